The icon painter states its palette and layout in forms that the drawing code must convert each time it uses them. Colours are wrapped again at every use, the glyph and seal centres are split into loose coordinates, and the constant for the top of the column rules is not where the rules start. The pen is also switched off twice, far from the one shape that needs it off. Tidy this so that each constant means what it says and the painting reads directly. The icon must look exactly the same at every size and in the SVG.

The constants at the top of the file are meant to be the design of the icon, but they are not in the form that the drawing code needs. kIndigo, kCream and kVermilion are raw QRgb values, so paintAppIcon calls QColor::fromRgba five times, three of them for kCream alone. The glyph and seal centres are pairs of doubles that are only ever used together. Whoever adjusts the drawing has to read past this conversion to see which shape gets which colour and place.

The most misleading constant is kRuleTop. It says 40.0, but the drawLine call uses kRuleTop + 2.0 * kSealRadius, which is 40 + 44 = 84. The lower edge of the seal is at 56 + 22 = 78, so the rules really start six units below the seal. The formula also couples the two shapes oddly: a larger kSealRadius moves the rules down by twice the increase, although the seal's lower edge moves only by the increase itself. I prefer to set kRuleTop to 84.0 and put the clearance in a comment. Deriving it from the seal's centre and radius would also work, but every other position in this layout is a plain number, and a plain number is easier to compare with kRuleBottom.

For the colours, I make the three constants QColor objects, still built with QColor::fromRgba from the same hexadecimal values. They become const rather than constexpr, because fromRgba is not a constexpr function. That means a small initialisation at program start, which is harmless here: the colours are used when the icon is painted, and main.cpp calls paintAppIcon at run time. Local variables inside paintAppIcon would avoid it, but they would take the palette away from the comment that describes it.

For the centres, QPointF has a constexpr constructor, so kGlyphCentre and kSealCentre can stay compile-time constants beside kGlyphEm and kSealRadius. drawEllipse already receives a QPointF, so the seal's centre goes straight in. songCharacter takes the point as one parameter in place of x and y, and its comment has to change with it. It sits in the unnamed namespace, so no other file can depend on its signature.

Inside songCharacter the same kind of repetition appears twice more. The ratio em / kOutlinePixels is written once for each axis, and box.center() is called once for each coordinate although the rectangle serves no other purpose. I name the ratio and the centre point once each. The order of translate, scale and translate must stay as it is, because the outline has to be moved to the origin before it is scaled and then placed. With an em of 184 the ratio is 0.184 on both axes, before and after.

The pen handling needs more care. At present the pen is set to Qt::NoPen at the start, replaced by the rule pen when the icon is not small, and set to Qt::NoPen again after the loop. The plate does not need the first call, since fillPath never draws an outline. Only drawEllipse uses the painter's current pen and must not have one. A single setPen(Qt::NoPen) directly before the seal's setBrush therefore covers both branches, and the painter still leaves the function with no pen set. I decide against save and restore around the rules, because that adds state changes where one call is enough.

I leave the glyph as a fillPath followed by a strokePath. One drawPath call with both a brush and a pen would be shorter, but it could change the antialiased edges and would merge two elements of the SVG into one. This work must not alter the picture, so that saving is not worth the risk.

Two inputs show that the result holds. With pixels at 0, small is false, and the first rule runs from (212, 84) to (212, 216) under both the present expression and the new constant; the seal is then filled without an outline and spread is 2.0. With pixels at 16, small is true, so the rules are skipped and spread is 256 / 16 * 0.4 = 6.4. In that case the pen is switched off just before the seal rather than at the start, and the ellipse is again drawn without an outline.

A useful check is to render every size in kIconSizes before and after and compare the images pixel by pixel, and to compare the SVG as well. The sizes 24 and 32 matter most, because they lie on either side of the small threshold and so exercise both paths to the seal. The comparison should run on one machine with the same fonts installed, since the glyph outline depends on the font that Qt finds for IPAMincho.

@@ -12,37 +12,36 @@
 namespace {
 
 // Indigo paper, cream ink and a vermilion seal: the colours of a printed part book.
-constexpr QRgb kIndigo = 0xff1f2f4f;
-constexpr QRgb kCream = 0xfff5eddc;
-constexpr QRgb kVermilion = 0xffc8372d;
+const QColor kIndigo = QColor::fromRgba(0xff1f2f4f);
+const QColor kCream = QColor::fromRgba(0xfff5eddc);
+const QColor kVermilion = QColor::fromRgba(0xffc8372d);
 
 constexpr double kCorner = 44.0;  // the rounded square's corner radius
 constexpr double kGlyphEm = 184.0;
-constexpr double kGlyphCentreX = 118.0;
-constexpr double kGlyphCentreY = 132.0;
+constexpr QPointF kGlyphCentre(118.0, 132.0);
 // The column rules of a vertical page, right of the character.
 constexpr double kRuleX[] = {212.0, 228.0};
-constexpr double kRuleTop = 40.0;
+constexpr double kRuleTop = 84.0;  // six units below the seal's lower edge
 constexpr double kRuleBottom = 216.0;
-constexpr double kSealCentreX = 206.0;
-constexpr double kSealCentreY = 56.0;
+constexpr QPointF kSealCentre(206.0, 56.0);
 constexpr double kSealRadius = 22.0;
 
 // Outlines are taken at this size and scaled, so every icon size uses the same curves.
 constexpr double kOutlinePixels = 1000.0;
 
-// 歌 ("song") in Mincho, centred on (x, y) in an em square of em units.
-QPainterPath songCharacter(double x, double y, double em) {
+// 歌 ("song") in Mincho, its bounds centred on the given point, in an em square of em units.
+QPainterPath songCharacter(const QPointF& centre, double em) {
   QFont font(QStringLiteral("IPAMincho"));
   font.setPixelSize(static_cast<int>(kOutlinePixels));
   const QString character = QStringLiteral("歌");
   QPainterPath outline;
   outline.addText(0.0, 0.0, font, character);
-  const QRectF box = outline.boundingRect();
+  const QPointF middle = outline.boundingRect().center();
+  const double scale = em / kOutlinePixels;
   QTransform place;
-  place.translate(x, y);
-  place.scale(em / kOutlinePixels, em / kOutlinePixels);
-  place.translate(-box.center().x(), -box.center().y());
+  place.translate(centre.x(), centre.y());
+  place.scale(scale, scale);
+  place.translate(-middle.x(), -middle.y());
   return place.map(outline);
 }
 
@@ -51,29 +50,29 @@
 void paintAppIcon(QPainter& painter, int pixels) {
   const bool small = pixels > 0 && pixels < 32;
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
 
   QPainterPath plate;
   plate.addRoundedRect(QRectF(0.0, 0.0, kIconUnits, kIconUnits), kCorner, kCorner);
-  painter.fillPath(plate, QColor::fromRgba(kIndigo));
+  painter.fillPath(plate, kIndigo);
 
   if (!small) {
-    QPen rule(QColor::fromRgba(kCream), 3.0);
+    QPen rule(kCream, 3.0);
     rule.setCapStyle(Qt::FlatCap);
     painter.setPen(rule);
     for (const double x : kRuleX)
-      painter.drawLine(QPointF(x, kRuleTop + 2.0 * kSealRadius), QPointF(x, kRuleBottom));
-    painter.setPen(Qt::NoPen);
+      painter.drawLine(QPointF(x, kRuleTop), QPointF(x, kRuleBottom));
   }
 
-  painter.setBrush(QColor::fromRgba(kVermilion));
-  painter.drawEllipse(QPointF(kSealCentreX, kSealCentreY), kSealRadius, kSealRadius);
+  // The seal is the only shape drawn with the painter's own brush, and it has no outline.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kVermilion);
+  painter.drawEllipse(kSealCentre, kSealRadius, kSealRadius);
 
-  const QPainterPath glyph = songCharacter(kGlyphCentreX, kGlyphCentreY, kGlyphEm);
-  painter.fillPath(glyph, QColor::fromRgba(kCream));
+  const QPainterPath glyph = songCharacter(kGlyphCentre, kGlyphEm);
+  painter.fillPath(glyph, kCream);
   // Mincho's hairlines vanish at a few pixels: stroke the outline so they keep one pixel.
   const double spread = small ? kIconUnits / pixels * 0.4 : 2.0;
-  QPen thicken(QColor::fromRgba(kCream), spread);
+  QPen thicken(kCream, spread);
   thicken.setJoinStyle(Qt::RoundJoin);
   painter.strokePath(glyph, thicken);
 }
